Load requests for a full-screen ad can overlap, because a slow answer may arrive after a newer request has gone out. Today each ad that arrives simply takes the place of the one held, even if that one is on screen. The bridge then loses the ad the player is looking at, and the replaced ad is not destroyed.

An ad on screen should stay under the bridge's control until it ends, and a surplus ad should be destroyed without being reported as loaded. A late rewarded failure must not start new loading during a video. The loaded report should come once the ad is held.

The weakness is in what happens when the SDK answers a load. Both RequestAdMobInterstitial and RequestAdMobRewardAd give up the held ad, open an outcome with newRequest and pass the SDK a callback. On success, that callback reports the load, assigns the ad to adMobInterstitial or adMobRewardedAd and attaches the handlers. The assignment is unconditional: it does not look at what the member holds by then or at the loader's onScreen flag.

The existing code already expects overlapping requests. Its comment says that each request has its own outcome so that a late answer marks the request it belongs to and not a newer one. That protects the failed flag, but not the ad. A loader gives up waiting after kLoadTimeoutSeconds, and a later run can then ask again while the first answer is still on its way, so two successful answers can arrive one after the other.

Take two open interstitial requests. The first answer brings ad A, which is held and shown, so interstitials.onScreen is true. The second answer brings ad B with no error. Under the present lines adMobInterstitial now points to B, and the bridge's reference to A is gone although A covers the screen. Any later call that wants to take the interstitial down through that member reaches B instead.

What follows depends on the SDK. If it keeps A alive itself, A's closed event still arrives, and HandleInterstitialOnAdClosed calls RequestAdMobInterstitial, which destroys B without it ever being shown. If it does not, A's close is probably never delivered, onScreen stays true and the loader most likely refuses every later show. Neither result is acceptable, and the second would end interstitials for the session.

With the new lines the same second answer finds loader.onScreen true. takeIn destroys B and returns false, adMobInterstitial still points to A, and no loaded report goes out for B. I leave that report out on purpose, because the router would otherwise announce an ad that nobody can show. When A closes, the next request goes out as it does today, so dropping B costs no additional request.

The milder case is A held but not yet shown when B arrives. Today B replaces A by plain assignment and A is never destroyed. The SDK's contract promises silence only from a destroyed ad, so A could still deliver events into the bridge. Under the new lines giveUp destroys A first, then B takes the slot and is reported as loaded. I keep the newer ad because that is what the bridge does now, and it is also the fresher one.

I considered parking B until A ends. That needs a second slot for each kind, and the close handler would have to learn to use it instead of requesting. The bridge is built around one held ad per kind, and the interstitial's close already asks for a fresh one, so parking adds state for little gain. Ignoring every answer but the newest is also wrong: it would throw away a usable ad whose only fault is that it came late, while a show may be waiting for one.

The two callbacks have the same structure, so I put the decision in one place. answerInto opens the request through loader.newRequest and returns the callback, and it takes the slot, the loader and the two reactions that differ between the kinds. It captures the slot and the loader by reference. That is as safe as the present capture of this, because both are members of the same bridge. DestroyBannerAd uses giveUp too, since it contains the same pair of destroy and reset.

The order of the loaded report changes as well. Today HandleInterstitialOnAdLoaded runs before the member is assigned, and the router calls its subscribers from inside that report. A game that reacts to the load by asking for a show therefore starts a run while the ad is not held yet. With the new order the ad is held and its handlers are attached before anyone hears of it, so such a show can use it at once. The rewarded path gets the same order.

When B is discarded I also set outcome->failed. The request has brought nothing that can be shown, and a run still waiting on that outcome should stop instead of waiting for its timeout. No show should be pending at that moment, since the loader is meant to refuse a new one while an ad is on screen. It still has to be checked that the loader treats a failed outcome without a pending show as a quiet end of the run.

Failures overlap too. HandleRewardedOnAdFailedToLoad always starts LoadAdMobReward, even when the failure belongs to an old request and a video is playing. A run that requested at that point would go through RequestAdMobRewardAd, whose first act is to destroy the held ad, which is the video on screen. The loader may well guard against this, but the handler can rule it out itself: with rewards.onScreen true it reports the failure and returns. HandleRewardedOnAdClosed should start the next run when the video ends.

A rewarded show that fails must still lead to a new run. The failedToShow handler calls takeRewardShow before it handles the failure, so onScreen is already false when HandleRewardedOnAdFailedToLoad checks it, and the run starts as before. The comment there explains the order by what the new run must not find, and I reword it, because the order now also decides whether a run starts at all.

HandleInterstitialOnAdClosed needs a small reordering. At present it requests first and clears onScreen afterwards through closeInterstitialShow. The SDK promises never to answer from inside a call, so that works, but the flag now decides what becomes of an arriving ad, and it should not still describe a finished show when the next request goes out. I read and clear it first, then request, then report. The router still hears of the close last, and a second close of the same show still reports nothing.

Tests should hold back two interstitial answers, show the ad from the first and then deliver the second. They should expect adMobInterstitial to be still the first ad, the second to be destroyed, one loaded report in total, and exactly one closed report when the first ad ends. The same sequence belongs in a rewarded test, together with a late failure during the video that leaves the video on screen. A third case delivers both answers before any show and expects the first ad destroyed and the second held. A last one asks for a show from inside the loaded report.

@@ -4,10 +4,14 @@
  * run first, since it supplies the SDK, the router and the unit ids. Banner calls act on the SDK
  * directly, while a full-screen show is first accepted by its loader and then carried out by a
  * routine that calls back into the Request and Show methods here. The loader's showPending and
- * onScreen flags decide whether a show goes ahead and whether its end is reported.
+ * onScreen flags decide whether a show goes ahead and whether its end is reported. One ad of each
+ * full-screen kind is held at a time. Load requests can overlap, so an answer may come while an
+ * ad is already held: an ad on screen then stays and the new one is destroyed, while an ad that
+ * is not on screen gives way to the new one.
  */
 #include "ads/admob/AdMobBridge.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/admob/AdMobTouchArea.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using platform::adsdk::AdError;
+using platform::adsdk::AdSdk;
 using platform::adsdk::AdValue;
 using platform::adsdk::InterstitialAd;
 using platform::adsdk::Reward;
@@ -43,6 +48,62 @@
 // and the router then gets nullopt.
 std::optional<std::string> errorText(const std::optional<AdError>& error) {
     return error ? std::optional<std::string>(error->toString()) : std::nullopt;
+}
+
+// Ends the bridge's hold on an ad: destroys it and empties its slot. Emptying the slot alone would
+// not do, because only an ad that has been destroyed is sure to deliver no further event.
+template <class Ad>
+void giveUp(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// Puts an ad that a load has brought into the slot of its kind; returns whether it is held now.
+// The slot can be taken when two requests were open at once:
+//  - By an ad on screen. That one stays, since the slot is the bridge's only hold on it, and the
+//    newcomer is destroyed. The end of the show leads to a fresh request anyway.
+//  - By an ad not on screen. The newcomer is the fresher of the two and replaces it.
+template <class Ad>
+bool takeIn(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> newcomer, bool slotOnScreen) {
+    if (slotOnScreen) {
+        newcomer->destroy();
+        return false;
+    }
+    giveUp(slot);
+    slot = std::move(newcomer);
+    return true;
+}
+
+// How a full-screen kind reacts to the answer to one of its requests.
+struct AnswerHandlers {
+    std::function<void()> held;  // the ad is in its slot
+    std::function<void(const std::optional<AdError>&)> failed;
+};
+
+// Opens a request with `loader` and returns the callback that takes the SDK's answer to it. Each
+// request has its own outcome, shared with the callback, so that a late answer marks the request
+// it belongs to and not a newer one. `slot` and `loader` are members of the bridge, which also
+// owns the SDK that keeps the callback.
+template <class Ad>
+AdSdk::LoadCallback<Ad> answerInto(std::shared_ptr<Ad>& slot, FullScreenLoader& loader, AnswerHandlers handlers) {
+    auto outcome = loader.newRequest();
+    return [&slot, &loader, outcome, handlers = std::move(handlers)](std::shared_ptr<Ad> ad,
+                                                                     std::optional<AdError> error) {
+        // An ad that arrives together with an error counts as failed and is not kept.
+        if (!ad || error) {
+            outcome->failed = true;
+            handlers.failed(error);
+            return;
+        }
+        // A surplus ad is not reported as loaded, since nobody can show it. Its request is marked
+        // as failed so that a run still waiting for it stops waiting.
+        if (!takeIn(slot, std::move(ad), loader.onScreen)) {
+            outcome->failed = true;
+            return;
+        }
+        handlers.held();
+    };
 }
 
 // The refusal of a show of `kind` (Banner, Interstitial, Reward; its settings fields end in
@@ -236,10 +297,7 @@
 }
 
 void AdMobBridge::DestroyBannerAd() {
-    if (adMobBannerView) {
-        adMobBannerView->destroy();
-        adMobBannerView.reset();
-    }
+    giveUp(adMobBannerView);
     // Makes the next show create a fresh view instead of looking for the destroyed one.
     newAd = true;
     syncTouchAreas();
@@ -272,26 +330,17 @@
 void AdMobBridge::RequestAdMobInterstitial() {
     // Only one interstitial is held at a time, so the previous one is given up before its
     // successor is requested.
-    if (adMobInterstitial) {
-        adMobInterstitial->destroy();
-        adMobInterstitial.reset();
-    }
-    // Each request has its own outcome, shared with the callback, so that a late answer marks the
-    // request it belongs to and not a newer one.
-    auto outcome = interstitials.newRequest();
-    sdk_->loadInterstitial(interstitialAdmobUnitId, {},
-                           [this, outcome](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                               // An ad that arrives together with an error counts as failed and is
-                               // not kept.
-                               if (!ad || error) {
-                                   outcome->failed = true;
-                                   HandleInterstitialOnAdFailedToLoad(error);
-                                   return;
-                               }
-                               HandleInterstitialOnAdLoaded();
-                               adMobInterstitial = std::move(ad);
-                               attachInterstitialHandlers();
-                           });
+    giveUp(adMobInterstitial);
+    AdSdk::LoadCallback<InterstitialAd> answer = answerInto(
+        adMobInterstitial, interstitials,
+        {[this] {
+             // The report comes last: a subscriber may ask for a show from inside it, and that
+             // show must find the ad held and its handlers attached.
+             attachInterstitialHandlers();
+             HandleInterstitialOnAdLoaded();
+         },
+         [this](const std::optional<AdError>& error) { HandleInterstitialOnAdFailedToLoad(error); }});
+    sdk_->loadInterstitial(interstitialAdmobUnitId, {}, std::move(answer));
 }
 
 void AdMobBridge::attachInterstitialHandlers() {
@@ -363,10 +412,13 @@
 void AdMobBridge::HandleInterstitialOnAdOpened() { adHandler->OnInterstitialOpened(moduleId, kNoId); }
 
 void AdMobBridge::HandleInterstitialOnAdClosed() {
+    // The show is over before the next ad is requested, because the flag decides whether an ad
+    // that arrives may be held.
+    const bool wasOnScreen = std::exchange(interstitials.onScreen, false);
     // The next ad is requested before the close is reported, so a show asked for in response finds
     // a load already under way.
     RequestAdMobInterstitial();
-    closeInterstitialShow();
+    if (wasOnScreen) adHandler->OnInterstitialClosed(moduleId, kNoId);
 }
 
 // --- Reward video ---
@@ -379,24 +431,17 @@
 }
 
 void AdMobBridge::RequestAdMobRewardAd() {
-    if (adMobRewardedAd) {
-        adMobRewardedAd->destroy();
-        adMobRewardedAd.reset();
-    }
-    // Works like the interstitial request: the outcome ties the answer to this one request, and
-    // the ad becomes visible to the loader only when adMobRewardedAd is set.
-    auto outcome = rewards.newRequest();
-    sdk_->loadRewarded(rewardAdmobUnitId, {},
-                       [this, outcome](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                           if (!ad || error) {
-                               outcome->failed = true;
-                               HandleRewardedOnAdFailedToLoad(error);
-                               return;
-                           }
-                           HandleRewardedOnAdLoaded();
-                           adMobRewardedAd = std::move(ad);
-                           attachRewardedHandlers();
-                       });
+    giveUp(adMobRewardedAd);
+    // Works like the interstitial request: the ad is held and has its handlers before its load is
+    // reported.
+    AdSdk::LoadCallback<RewardedAd> answer = answerInto(
+        adMobRewardedAd, rewards,
+        {[this] {
+             attachRewardedHandlers();
+             HandleRewardedOnAdLoaded();
+         },
+         [this](const std::optional<AdError>& error) { HandleRewardedOnAdFailedToLoad(error); }});
+    sdk_->loadRewarded(rewardAdmobUnitId, {}, std::move(answer));
 }
 
 void AdMobBridge::attachRewardedHandlers() {
@@ -408,8 +453,8 @@
     events.closed = [this] { HandleRewardedOnAdClosed(); };
     events.failedToShow = [this](const AdError& error) {
         // The show is ended before the failure is handled, since that handling starts a new load
-        // run, which must not find the old show still on screen. The saved value then decides
-        // whether a close is due.
+        // run only when no video is on screen. The saved value then decides whether a close is
+        // due.
         const bool wasOnScreen = takeRewardShow();
         HandleRewardedOnAdFailedToLoad(error);
         if (wasOnScreen) adHandler->OnRewardClosed(moduleId, kNoId);
@@ -440,8 +485,12 @@
 
 void AdMobBridge::HandleRewardedOnAdFailedToLoad(const std::optional<AdError>& error) {
     adHandler->OnRewardFailedToLoad(moduleId, errorText(error));
-    // A failed load leads straight to another run, whether or not a show is waiting. The loader's
-    // request budget is what keeps repeated failures from turning into endless requests.
+    // The failure can belong to an older request and arrive while a video plays. A run started now
+    // could request again, and a request gives up the held ad, which is the video on screen. The
+    // close of that video starts the next run instead.
+    if (rewards.onScreen) return;
+    // Otherwise a failed load leads straight to another run, whether or not a show is waiting. The
+    // loader's request budget is what keeps repeated failures from turning into endless requests.
     engine().startRoutine(*this, LoadAdMobReward());
 }
 
